A rate row whose "period_from" is a month object such as {"year": 2024, "month": 1} is dropped, and an object in "period_to" is ignored in favour of a six-month end. Rate rows should accept months in that form as well as text, so rates cover the months entered.

`rate_months` reads both ends of a rate row through `text_member`, which returns a null pointer for any member that is not a JSON string. A calendar month in this program has two written forms, though: the text "2024-03" and the object {"year": 2024, "month": 3}, and `YearMonthParts` has a strict reader for each. An object in "period_from" therefore rejects the row. An object in "period_to" does more harm, because it looks the same as a missing member and the row silently gets the end from `six_month_end`.

Take a row with "period_from" of "2024-01" and "period_to" of {"year": 2024, "month": 3}. At present its window runs from 2024-01 to 2024-06, so a sale in May is given a rate that the row limits to March. With the object form read, the window ends at 2024-03. If "period_from" is {"year": 2024, "month": 1} instead, the present code returns `std::nullopt`, while the new code starts the window at 2024-01. The catalogue and the yearly figures ask for a rate by sale month, so they would notice both differences.

The reader has to keep three outcomes apart: no usable member, a month, and a member that is present but malformed. Collapsing the last into the first would bring back the silent six-month end for something like {"year": 2024, "month": 13}. I therefore use an optional holding the `std::expected` that `from_text` and `from_json` already return. Widening `text_member` itself would be wrong, since it promises a string pointer. Calling `from_json` on every non-text value would also change what a null or a number in "period_to" means today, which is the six-month end. I keep that fallback and treat only strings and objects as attempts at writing a month.

The comment about the fallback speaks of a text "period_to", so it has to cover both forms. Tests should pin an object at each end, one text end mixed with one object end, a malformed object in "period_to" rejecting the row, and a null "period_to" still giving six months. A backwards period is still refused by `Period::make`, whichever forms its ends use. Whether the statement run's own reading of rate rows accepts the object form still has to be checked, because the two should probably agree.

@@ -25,21 +25,29 @@
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
+// A month written as text ("2024-03") or as an object ({"year": 2024, "month": 3}): none when the
+// member is missing or of another type, an error when it is there but does not read as a month.
+std::optional<std::expected<base::YearMonthParts, base::ValueError>> month_member(const json& object,
+                                                                                  std::string_view key) {
+  if (const std::string* text = text_member(object, key)) return base::YearMonthParts::from_text(*text);
+  if (!object.is_object()) return std::nullopt;
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_object()) return std::nullopt;
+  return base::YearMonthParts::from_json(*found);
+}
+
 // The months of a rate row: "period_from" to "period_to", or six months without the latter.
 std::optional<base::Period> rate_months(const json& rate) {
-  const std::string* from_text = text_member(rate, "period_from");
-  if (from_text == nullptr) return std::nullopt;
-  auto from = base::YearMonthParts::from_text(*from_text);
-  if (!from) return std::nullopt;
-  // The six-month end stands only when no text "period_to" is there; one that is present but does
-  // not parse rejects the row instead of falling back to this end.
-  base::YearMonthParts to = periods::six_month_end(*from);
-  if (const std::string* to_text = text_member(rate, "period_to")) {
-    auto read = base::YearMonthParts::from_text(*to_text);
-    if (!read) return std::nullopt;
-    to = *read;
+  const auto from = month_member(rate, "period_from");
+  if (!from || !*from) return std::nullopt;
+  // The six-month end stands only when no text or object "period_to" is there; one that is present
+  // but does not parse rejects the row instead of falling back to this end.
+  base::YearMonthParts to = periods::six_month_end(**from);
+  if (const auto read = month_member(rate, "period_to")) {
+    if (!*read) return std::nullopt;
+    to = **read;
   }
-  auto months = base::Period::make(*from, to);
+  auto months = base::Period::make(**from, to);
   if (!months) return std::nullopt;
   return *months;
 }
